The torrent session tests check how a rate limit converts and which limits the application's session is created with. They never change a limit afterwards. A player can edit both limits while a torrent is running, so mixed-up directions, or a new limit that is stored but not applied, would go unnoticed here. Please cover limit changes on a running session, after the session has ended, and through the application, including the next session and the next start of the launcher. The conversion should also be checked at both ends of the 32-bit range.

The tests cover the first half of a rate limit's life. A table checks `limit_from_kib`, and an application test, as its name says, creates a session with the stored limits and closes it to null. What happens when a limit changes later is not part of that. The opening comment says as much, since it names only conversions, texts and the application's get and close of its session.

That second half matters because the limits are a user setting. `torrent_session` declares `set_rate_limits`, which converts and stores both values and applies them while a session exists. `apply_transfer_limits` sits above it: it keeps the values in the application, passes them to a running session and writes them to the registry. Each step takes two integers of the same type side by side, so an accidental exchange of upload and download compiles without a word.

I want two levels of test. The first drives a `torrent_session` directly, so a failure points at the session itself. The second goes through `application_core`, because storing the limits, the next session and the next start belong to the application. Testing only the application would be shorter, but a failure there could come from either layer.

For the direct tests I need a session that stays on loopback and does not use the default ports. The application test gets there with environment variables and `scoped_env`. The constructor also accepts a `torrent_session_options`, so a small helper, `loopback_options`, can set `local_only` and take `first_port` from `free_port_range`. It asks for `options.port_count` ports, so the searched range always matches the range the session may use. No process-wide state is touched, which is simpler than two more scoped variables per test.

The session test runs a table of changes on one session, because the transitions are what count. With 50 KiB/s up and 200 KiB/s down, the stored limits must be 51200 and 204800 bytes/s, and the applied limits must be the same two numbers. An exchange of the arguments would give 204800 and 51200 and fail. With the present checks nothing calls `set_rate_limits`, so the same mistake would pass.

Unlimited needs care because it has two spellings. The session's own limit is -1, while the applied limit reports 0. The table therefore has separate columns for stored and applied values. The pairs 100 and 0, then 0 and 100, move each direction between limited and unlimited. The last pair, -5 and -5, takes both directions from real limits back to unlimited, so it would catch a session that only ever applies positive values.

The next case is a session that has been shut down. The header says the applied limits are -1 without a session, and that `set_rate_limits` applies only while one exists. After `shutdown` I expect `has_session` to be false and both applied limits to be -1. A change to 50 and 200 must then still be stored as 51200 and 204800, while the applied values stay at -1. This pins down that -1 here means no session, which is different from the applied 0 that means unlimited.

At the application level I open the session first and then call `apply_transfer_limits` with 50 and 200. The application must still hold the same session object, because replacing it would throw away the torrent being downloaded. I check the KiB values in `app.transfer` as well as the applied bytes. The two use different units, so checking both shows that the conversion happens on the way to the session and that the stored setting stays in KiB/s.

Then I close the session and change the limits to 0 and 300. No session may appear just because a setting changed, so `app.torrent_session` must stay null. The session created next must apply 0 for upload, which is unlimited, and 307200 for download. I do not check that this second session is listening: it uses the same port range shortly after the first one closed, and when those ports become free again is a separate question that could make the test unreliable.

The last step is the next start. A second `application_core` on the same sandbox reads its settings with `read_transfer_settings` and must find 0 and 300. The 300 carries the weight here, since a fresh application begins with 0 in both fields; the 0 still catches an exchange of the two stored values. The sandbox home gives the test a private machine, so the written settings should not reach other tests. Reading through the start-up function is better than looking up registry names, because the test then does not depend on how the values are stored.

The conversion table also stops short of the ends of its type. It reaches 2097152, the first input that no longer fits, and -5 on the negative side. I add `INT32_MAX` and `INT32_MIN`. A plain 32-bit multiplication that wraps would turn the first into -1024 and the second into 0, whereas the expected results are `INT32_MAX` and -1. Both follow from the existing rules: a result too large is held at the maximum, and zero or less is unlimited.

A few smaller things go along with this. `apply_transfer_limits` is declared in `flows/transfer_settings.h`, which I include directly even though `application_core.h` already brings it in. The two comments that describe the scope of the tests need to mention changed limits, and the one that speaks of the last test has to speak of the application tests, since there are now two. The existing checks keep their expectations, and everything new rests on behaviour the headers already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The torrent session's conversions and texts, and the application's get/close of its session.
+// The torrent session's conversions and texts, its rate limits when they change, and the
+// application's get/close of its session.
 #include "transfer/torrent_session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "app/application_core.h"
 #include "app/seams.h"
+#include "flows/transfer_settings.h"
 #include "flows/transfers.h"
 #include "sandbox.h"
 #include "swarm_fixture.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Checks how the torrent session turns settings into the values it runs with: rate limits, state
-// texts and the options read from the environment. The last test takes the whole path, from
-// environment variables and stored limits through get_torrent_session to a listening session, then
-// closes it. Environment variables belong to the whole process, so the tests that set them hold a
+// texts and the options read from the environment, and what a later change of the limits does. The
+// application tests take the whole path, from environment variables and stored limits through
+// get_torrent_session to a running session, and close it.
+// Environment variables belong to the whole process, so the tests that set them hold a
 // scoped_env while the values are needed.
 TEST(torrent_session_limits, kib_become_bytes_and_zero_becomes_unlimited) {
   // 2097151 KiB is the largest input whose bytes still fit: 2097151 * 1024 = 2147482624. One more
@@ -25,7 +28,8 @@
   const struct {
     std::int32_t kib;
     std::int32_t bytes;
-  } cases[] = {{0, -1}, {-5, -1}, {1, 1024}, {100, 102400}, {2097151, 2147482624}, {2097152, INT32_MAX}};
+  } cases[] = {{0, -1},       {-5, -1},              {INT32_MIN, -1},      {1, 1024},
+               {100, 102400}, {2097151, 2147482624}, {2097152, INT32_MAX}, {INT32_MAX, INT32_MAX}};
   for (const auto& c : cases) EXPECT_EQ(limit_from_kib(c.kib), c.bytes) << c.kib;
 }
 
@@ -97,6 +101,51 @@
   }
 }
 
+// Loopback only, on free ports, for a session that a test makes without the environment.
+torrent_session_options loopback_options() {
+  torrent_session_options options;
+  options.local_only = true;
+  options.first_port = launcher::testing::free_port_range(options.port_count);
+  return options;
+}
+
+TEST(torrent_session_limits, changes_are_stored_and_applied_while_the_session_runs) {
+  torrent_session session("limits test", 0, 0, nullptr, loopback_options());
+  // Unlimited is stored as -1 and applied as 0. The last case lifts both limits again.
+  const struct {
+    std::int32_t upload_kib;
+    std::int32_t download_kib;
+    std::int32_t upload_limit;
+    std::int32_t download_limit;
+    int applied_upload;
+    int applied_download;
+  } cases[] = {{100, 0, 102400, -1, 102400, 0},
+               {0, 100, -1, 102400, 0, 102400},
+               {50, 200, 51200, 204800, 51200, 204800},
+               {-5, -5, -1, -1, 0, 0}};
+  for (const auto& c : cases) {
+    session.set_rate_limits(c.upload_kib, c.download_kib);
+    EXPECT_EQ(session.upload_limit(), c.upload_limit) << c.upload_kib;
+    EXPECT_EQ(session.download_limit(), c.download_limit) << c.download_kib;
+    EXPECT_EQ(session.applied_upload_limit(), c.applied_upload) << c.upload_kib;
+    EXPECT_EQ(session.applied_download_limit(), c.applied_download) << c.download_kib;
+  }
+}
+
+TEST(torrent_session_limits, changes_after_shutdown_are_only_stored) {
+  torrent_session session("limits test", 100, 0, nullptr, loopback_options());
+  session.shutdown();
+  EXPECT_FALSE(session.has_session());
+  // Here -1 says that no session applies a limit; an unlimited session would report 0.
+  EXPECT_EQ(session.applied_upload_limit(), -1);
+  EXPECT_EQ(session.applied_download_limit(), -1);
+  session.set_rate_limits(50, 200);
+  EXPECT_EQ(session.upload_limit(), 51200);
+  EXPECT_EQ(session.download_limit(), 204800);
+  EXPECT_EQ(session.applied_upload_limit(), -1);
+  EXPECT_EQ(session.applied_download_limit(), -1);
+}
+
 TEST(torrent_session_application, created_on_first_use_with_the_stored_limits_and_closed_to_null) {
   launcher::testing::sandbox_home home;
   const std::string base = std::to_string(launcher::testing::free_port_range(11));
@@ -125,5 +174,35 @@
   EXPECT_NE(&get_torrent_session(app), nullptr);
 }
 
+TEST(torrent_session_application, changed_limits_reach_the_open_session_the_next_one_and_the_next_start) {
+  launcher::testing::sandbox_home home;
+  const std::string base = std::to_string(launcher::testing::free_port_range(11));
+  scoped_env port_base("VELQO_TORRENT_PORT_BASE", base.c_str());
+  scoped_env local("VELQO_TORRENT_LOCAL", "1");
+  launcher::testing::fake_clock clock;
+  application_core app(clock);
+
+  torrent_session& session = get_torrent_session(app);
+  apply_transfer_limits(app, 50, 200);
+  EXPECT_EQ(app.torrent_session.get(), &session);  // changed, not replaced
+  EXPECT_EQ(app.transfer.max_upload_rate, 50);
+  EXPECT_EQ(app.transfer.max_download_rate, 200);
+  EXPECT_EQ(session.applied_upload_limit(), 51200);
+  EXPECT_EQ(session.applied_download_limit(), 204800);
+  close_torrent_session(app);
+
+  // Without a session the limits wait for the next one; the change itself opens none.
+  apply_transfer_limits(app, 0, 300);
+  EXPECT_EQ(app.torrent_session, nullptr);
+  torrent_session& next = get_torrent_session(app);
+  EXPECT_EQ(next.applied_upload_limit(), 0);
+  EXPECT_EQ(next.applied_download_limit(), 307200);
+
+  application_core restarted(clock);
+  read_transfer_settings(restarted);
+  EXPECT_EQ(restarted.transfer.max_upload_rate, 0);
+  EXPECT_EQ(restarted.transfer.max_download_rate, 300);
+}
+
 }  // namespace
 }  // namespace launcher
